The library facade test calls `removeObserver` on its observer but posts no event afterwards, so the test would still pass if the observer stayed registered. It also listens with a single observer to a single event, and never removes an observer's registration for one event only. Please have the test show that two observers both hear a PIN change, that dropping one event leaves the observer's other event working, and that an observer removed altogether hears nothing more. A callback left behind would run on a variable that no longer exists, so removal should be checked.

The test registers one observer, keyed by the address of `heard`, for "User protection password changed", and checks that the counter reaches 1 and then 2 as the PIN is set twice. At the end it calls `f.removeObserver(&heard)`, and the next statement is the check that `userAccounts()` is empty. No event is posted between the removal and the end of the scope, so the removal is exercised but its effect is not observed.

That matters because of what the comment above `addObserver` says: the callback holds `heard` by reference, so the removal has to run before the variable's scope ends. If `removeObserver` did nothing, the test would still pass, and a later post would increment a dead variable. The facade also offers `removeObserverForEvent`, which should end one registration and leave the rest, and this scenario does not use it. With one observer and one event, the test could not tell the two kinds of removal apart anyway.

A check that a counter did not move is weak by itself, because it also passes when the event never went out. So I want a second observer as a witness in each negative check where one is still registered. The second observer uses `&otherPin` as its key and has two registrations under that key, one for the PIN event and one for an event that belongs to the test. They increment `otherPin` and `otherOwn` separately, so I can see which of the two is still alive.

The test's own event is there because the bus should be checked even when `getUser()` returns nothing; the PIN steps stand inside `if (user)`. `TalloraManager` has a public one-argument `postNotificationName`, and a post made on the main thread is delivered synchronously, so the counters can be compared right after it. Posting the PIN event by hand with no object would be the obvious alternative, but the facade's internal observers hear it too, and they probably expect what a real PIN change sends. A name that only this test uses avoids that question.

For removal by event, I first remove the PIN, then drop the second observer's PIN registration, and then set a PIN through the manager again. This repeats the situation of the first `setUserProtectionPassword` call, which the test already pins to exactly one notification. `heard` must go up by one, which proves that the event was posted, and `otherPin` must stay where it was. I take both counters just before that call instead of writing literal numbers, because I have not checked whether `removeProtectionPassword` posts the event itself.

With values: after the PIN is set to 2580 and then 1470, `heard` and `otherPin` are both 2. Suppose that removing the PIN posts nothing. Setting 3690 then gives `heard` 3 and `otherPin` 2. The first post of the own event gives `heard` 4 and `otherOwn` 1, which also shows that the second registration survived. After `f.removeObserver(&heard)` the next post leaves `heard` at 4 and brings `otherOwn` to 2. If `removeObserver` were a no-op, `heard` would be 5 and the check would fail, whereas the present test accepts that outcome.

`heard` is also registered for the own event, so it now counts two events. The existing expectations of 1 and 2 are not disturbed, because the own event is first posted after the `if (user)` block. The last step removes the second observer and posts once more, and `otherOwn` has to stay at 2. No witness is left at that point, but the same post was delivered just before, so a silent bus is an unlikely explanation. This removal is also needed for lifetime reasons, since those callbacks hold local variables by reference too.

The event name is now used in three places, so it becomes a local `pinChanged`, with the text unchanged. The comment at the top says only that events come through the facade's bus, so I extend it to cover removal. The test leaves a PIN in the store at the end, which is harmless here: what follows is the accounts check, which does not concern the PIN, and the shutdown.

@@ -1,5 +1,6 @@
 // The program's facade over the library: a fresh store needs no migration,
-// the PIN is the user's, and events come through the facade's bus.
+// the PIN is the user's, and events come through the facade's bus to each
+// observer until it is removed, for one event or altogether.
 #include "app/shell/ShellFacade.h"
 #include "core/foundation/FSHelper.h"
 #include "core/foundation/PinVerifier.h"
@@ -31,11 +32,22 @@
         int heard = 0;
         // The address of heard is the observer's key. The callback holds heard by reference, so
         // removeObserver(&heard) has to run before the variable's scope ends.
-        f.addObserver(&heard, QStringLiteral("User protection password changed"), [&](const Notification&) { ++heard; });
+        const QString pinChanged = QStringLiteral("User protection password changed");
+        f.addObserver(&heard, pinChanged, [&](const Notification&) { ++heard; });
+        // A second observer, with the address of otherPin as its key for both events. Each event
+        // has its own counter, so that the loss of one registration can be told from the loss of
+        // both. ownEvent is posted by this test alone, and only after the PIN checks.
+        int otherPin = 0;
+        int otherOwn = 0;
+        const QString ownEvent = QStringLiteral("Library shell facade test event");
+        f.addObserver(&heard, ownEvent, [&](const Notification&) { ++heard; });
+        f.addObserver(&otherPin, pinChanged, [&](const Notification&) { ++otherPin; });
+        f.addObserver(&otherPin, ownEvent, [&](const Notification&) { ++otherOwn; });
         auto user = TalloraManager::sharedManager()->getUser();
         if (user) {
             TalloraManager::sharedManager()->setUserProtectionPassword(QStringLiteral("2580"));
             EXPECT_EQ(heard, 1);
+            EXPECT_EQ(otherPin, 1);
             EXPECT_TRUE(f.userHasPin());
             // The checks answer later, on the main thread.
             QObject context;
@@ -59,10 +71,31 @@
             // One notification came from setting 2580 through the manager and one from setting
             // 1470 through the facade, which makes 2 before the PIN is removed.
             EXPECT_EQ(heard, 2);
+            EXPECT_EQ(otherPin, 2);
             EXPECT_TRUE(f.removeProtectionPassword());
             EXPECT_FALSE(f.userHasPin());
+            // Without its registration for the PIN event the second observer misses the next
+            // change; heard still counts it, which shows that the event was posted.
+            f.removeObserverForEvent(&otherPin, pinChanged);
+            const int heardBefore = heard;
+            const int otherPinBefore = otherPin;
+            TalloraManager::sharedManager()->setUserProtectionPassword(QStringLiteral("3690"));
+            EXPECT_EQ(heard, heardBefore + 1);
+            EXPECT_EQ(otherPin, otherPinBefore);
         }
+        // The second observer's other registration is still there.
+        const int heardBeforeOwn = heard;
+        TalloraManager::sharedManager()->postNotificationName(ownEvent);
+        EXPECT_EQ(heard, heardBeforeOwn + 1);
+        EXPECT_EQ(otherOwn, 1);
+        // A removed observer hears nothing more, while the other one goes on until its own removal.
         f.removeObserver(&heard);
+        TalloraManager::sharedManager()->postNotificationName(ownEvent);
+        EXPECT_EQ(heard, heardBeforeOwn + 1);
+        EXPECT_EQ(otherOwn, 2);
+        f.removeObserver(&otherPin);
+        TalloraManager::sharedManager()->postNotificationName(ownEvent);
+        EXPECT_EQ(otherOwn, 2);
         EXPECT_TRUE(f.userAccounts().empty());
     }
     testsupport::stopSharedFacade();
